The version benchmark uses a fixed seed and says that it yields the same texts in every run, so that timings stay comparable. That holds only for a single build. Each generated text takes several random numbers within one expression, and C++ leaves their order open, so two compilers can build different version lists from the same seed.

Timings from different compilers are then taken on different input. Please make the generated texts independent of the compiler's evaluation order, keep the present shapes and number ranges, and add an untimed check that the numbers are drawn in reading order.

The benchmark relies on a promise made in initTestCase(): a generator seeded with 20240601 produces the same texts in every run, so timings can be compared. The generator does its part, since a seeded QRandomGenerator is deterministic. The weak point is makeVersion(), which decides which number of the sequence ends up in which part of the text.

Every return in the switch calls the lambda n at least twice inside one chain of + operators. Each call advances the shared generator, so the order of the calls matters. C++ does not fix that order. C++17 added sequencing rules for <<, assignment and some other operators, but the operands of + remain unsequenced relative to each other, also when + resolves to an overloaded operator. A compiler may therefore evaluate n(5) before n(21) in the first shape, and compilers do differ in this.

Take shape 0, "1." + n(21) + '.' + n(5), and assume that bounded() scales a raw random value to its limit. Let the next raw value lie at half of the range and the one after it at nine tenths. Evaluated from left to right, n(21) gives 10 and n(5) gives 4, so the text is "1.10.4". Evaluated from right to left, n(5) takes the first value and gives 2, n(21) takes the second and gives 18, and the text is "1.18.2". The seed and the source are the same, but the version is different.

The shapes themselves probably stay in step, because both orders consume the same number of draws before the next call of random.bounded(8). That makes the defect easy to miss: the list looks equally plausible either way, and neither its length nor a sortedness check can notice it. It still matters for the timings, because Version orders texts section by section and decides most comparisons from an encoded key of the first 16 bytes. Other numbers mean other ties and another amount of work while sorting.

The direct remedy is to store every number in a named constant before the text is put together. That is correct, but it needs braces and two to five declarations in each case, and a later shape written in the old style would quietly bring the problem back. Chaining arg(n(21)).arg(n(5)) would also be ordered since C++17, but it depends on a sequencing rule just as subtle as the one that causes the trouble. I prefer to draw the numbers in a loop, where the order is plain to any reader.

So fillIn() takes a pattern with the placeholders %1, %2 and so on, together with a list of bounds, and replaces one placeholder per iteration. QString::arg() always replaces the lowest-numbered placeholder that is left, so the first bound belongs to %1 and the last to the highest number. The inserted text consists of digits only, so it cannot introduce a new placeholder. No placeholder in the patterns is directly followed by a digit either, which would otherwise be read as part of its number. With the raw values from above, "1.%1.%2" with bounds 21 and 5 first becomes "1.10.%2" and then "1.10.4", whichever compiler is used.

Shape 3 needs a little more care, because it ends in a letter rather than a number. Writing fillIn(...) + QChar(u'a' + random.bounded(4)) would repeat the same mistake on a smaller scale, since the letter could be drawn before the year and the week. I therefore finish the numeric part in its own statement, yearAndWeek, and draw the letter in the return. If the draws are 20, 14 and 0, the result is "20w14a".

The literals and the bounds stay as they are, and the draws now follow the order in which the numbers stand in the text. A compiler that already evaluated the chains from left to right therefore keeps its present texts. A compiler that used another order gets a different list once, so its older timings should not be compared with new ones. The generation happens in initTestCase(), outside any QBENCHMARK block, so the repeated arg() calls do not enter the measurements.

A check should fail if the order ever depends on the compiler again. Hard-coding a few expected texts would also tie the check to the way Qt scales its random values, so I replay the draws instead. drawOrder() walks through m_texts with a second generator on the same seed and copies its state before each text. For shape 3 it then takes year, week and letter from the copy in separate statements and compares the resulting text. That shape covers both the loop in fillIn() and the separately drawn letter.

The same loop also calls makeVersion() again for each text and compares the result, which confirms that the list depends on the seed alone. Both generators have to start from the same value, so the seed becomes a class constant next to count. The comment in initTestCase() can then state the stronger promise, and the header comment should mention that one slot checks the texts and times nothing.

@@ -1,7 +1,8 @@
 /*
  * Times parsing, sorting and both together on 100,000 generated version strings. initTestCase()
  * fills the shared texts once, before QtTest calls the benchmarks, and each benchmark turns them
- * into versions through parseAll(). The results are checked outside the timed blocks.
+ * into versions through parseAll(). The results are checked outside the timed blocks. drawOrder()
+ * checks the texts themselves and times nothing.
  */
 #include "utils/Version.h"
 
@@ -9,47 +10,67 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Sorting the versions of large lists (every game version, every file of a mod) must stay far below a second.
 class VersionBench : public QObject {
     Q_OBJECT
 
     static constexpr int count = 100000;
+    static constexpr quint32 seed = 20240601;
     QStringList m_texts;
 
     // Shapes met in game, loader and mod version lists.
     static QString makeVersion(QRandomGenerator& random)
     {
-        // bounded() excludes its limit, so n(21) gives 0 to 20.
-        const auto n = [&](int bound) { return QString::number(random.bounded(bound)); };
         switch (random.bounded(8)) {
             case 0:
-                return "1." + n(21) + '.' + n(5);
+                return fillIn(random, QStringLiteral("1.%1.%2"), {21, 5});
             case 1:
-                return "1." + n(21) + "-pre" + n(10);
+                return fillIn(random, QStringLiteral("1.%1-pre%2"), {21, 10});
             case 2:
-                return "1." + n(21) + "-rc" + n(4);
-            case 3:
+                return fillIn(random, QStringLiteral("1.%1-rc%2"), {21, 4});
+            case 3: {
                 // Gives shapes such as "20w14a", with a letter from a to d.
-                return n(25) + 'w' + n(53) + QChar(u'a' + random.bounded(4));
+                const QString yearAndWeek = fillIn(random, QStringLiteral("%1w%2"), {25, 53});
+                return yearAndWeek + QChar(u'a' + random.bounded(4));
+            }
             case 4:
-                return "0." + n(16) + '.' + n(30) + "+build." + n(500);
+                return fillIn(random, QStringLiteral("0.%1.%2+build.%3"), {16, 30, 500});
             case 5:
-                return "1." + n(21) + '.' + n(3) + '-' + n(50) + '.' + n(4) + '.' + n(200);
+                return fillIn(random, QStringLiteral("1.%1.%2-%3.%4.%5"), {21, 3, 50, 4, 200});
             case 6:
-                return "1." + n(21) + " Pre-Release " + n(8);
+                return fillIn(random, QStringLiteral("1.%1 Pre-Release %2"), {21, 8});
             default:
-                return "b1." + n(9) + '.' + n(7) + "_0" + n(2);
+                return fillIn(random, QStringLiteral("b1.%1.%2_0%3"), {9, 7, 2});
         }
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The fixed seed yields the same texts in every run, which keeps timings comparable.
-        QRandomGenerator random(20240601);
+        // The fixed seed yields the same texts in every run, whichever compiler built the benchmark,
+        // which keeps timings comparable.
+        QRandomGenerator random(seed);
         for (int i = 0; i < count; ++i)
             m_texts.append(makeVersion(random));
+    }
+
+    void drawOrder()
+    {
+        QRandomGenerator random(seed);
+        for (const QString& text : m_texts) {
+            // The copy yields the numbers that makeVersion() is about to draw.
+            QRandomGenerator replay = random;
+            QCOMPARE(makeVersion(random), text);
+            if (replay.bounded(8) != 3)
+                continue;
+            const int year = replay.bounded(25);
+            const int week = replay.bounded(53);
+            const int letter = replay.bounded(4);
+            const QString expected = QString::number(year) + 'w' + QString::number(week) + QChar(u'a' + letter);
+            QCOMPARE(text, expected);
+        }
     }
 
     void parse()
@@ -89,6 +110,16 @@
     }
 
 private:
+    // Replaces %1, %2 and so on by random numbers, one for each bound. The loop fixes the order of the
+    // draws; several draws within one expression would leave it to the compiler.
+    static QString fillIn(QRandomGenerator& random, QString pattern, std::initializer_list<int> bounds)
+    {
+        // bounded() excludes its limit, so a bound of 21 gives 0 to 20.
+        for (const int bound : bounds)
+            pattern = pattern.arg(random.bounded(bound));
+        return pattern;
+    }
+
     QList<Version> parseAll() const
     {
         QList<Version> versions;
